The celebration draws its shows from a rotation of choreographies, and a choreography may run several tracks at once. The tests say little about either. The track maths is exercised with one track at a time, and the rotation is sampled at a few counter values, so a bad entry among the choreographies shows up only when a player reaches it.

Please cover these points:
- Data with two tracks keeps lengths, cards and lap clocks apart.
- One bad track spoils the whole set.
- Every choreography is playable with the 52 dance cards.
- A full turn of the rotation plays them in order.

`DancerData` holds parallel lists, one entry per track, and nearly all of its functions take a track index. The checks I can strengthen pass index 0, as in `d.NormalizeCircleTime(0)`, or ask `Init` about data with a single track, as in `Square(4, 0).Init()`. With a single track, a function that ignores its index and always uses the first entry looks correct. That is the first gap, and it matters because real choreographies do run more than one track.

The second gap is the choreographies themselves. `DanceIniter` declares 31 of them in `kChoreographies`, and `Choreography` returns the one for a given row. The rotation test works from a small table of counter values, so it says little about the rows that it does not list. `AnimationSettings::Get` answers an empty track for an unknown name and does not raise. A misspelt shape in a row would therefore probably stay silent until that row's turn comes.

For the first gap I build on the existing `Square` helper and add a second track to its result. The second track is a square of side 0.5 with 2 cards and a lap of 10 s, beside the unit square with 4 cards and a lap of 5 s. Length, card count and lap time all differ, so a mixed-up index changes at least one expected value. The perimeters are 4 and 2, and half a lap of the small square ends at (0.5, 0.5). The unit square would give (1, 1) for the same fraction.

The clocks deserve a worked example. I advance track 0 by 6 s. Its lap is 5 s, so it has finished a lap and stands at 1 / 5 = 0.2, while track 1 must still read 0 and must not be marked as looped. Then I advance track 1 by 6 s. Its lap is 10 s, so it reads 0.6 with no loop, and track 0 must still read 0.2. If both indices shared one clock, the second advance would move track 0 as well. The single-track check that ends in 0.2 cannot notice that.

`Init` is documented to answer false when a track is degenerate. The present check with `Square(4, 0)` covers data whose only track is bad. I add a good square followed by a track of two equal points, and I expect false. An `Init` that judged only the first track would still pass if the bad track came first, but here the bad track comes last. A similar mistake, stopping with success after the first good track, is caught by the same data. One mixed case is enough for this rule.

For the second gap I considered playing each choreography through `Show`. That would step a show of more than twenty seconds for each of the 31 rows, and a failure would say little about its cause. Asking `Choreography` for each row directly is cheaper, and `SCOPED_TRACE` names the row. Each row must have at least one track, must pass `Init`, and must not need more than 52 cards. `DanceManager` keeps its per-card state in arrays of 52, so a row that asked for more would have no cards to put on its tracks.

I use an upper limit for the cards and do not demand exactly 52. The headers fix how many cards exist, but they do not promise that each choreography uses all of them. An exact expectation would turn an assumption into a rule. A small `CardTotal` helper adds up the cards, and it serves the two-track case too, where the total is 6.

The row just past the end also has a documented answer, which is no tracks. I check `Choreography(31)` through the constant, so the check follows the table if a row is ever added. Together with the loop this pins both sides of the boundary: row 30 must be playable and row 31 must be empty.

The full turn ties the counter to the rows. The fixture sets `danceTotalCounter` to 31 and `danceCurrentCounter` starts at 0. Before each call the counter must equal the row, and the returned data must match `Choreography(row)` in track count, cards, lap times and points. After the call for row 30 the counter reaches 31, which is the total, so it must be back at 0. Comparing only the number of tracks would let two rows with equal counts trade places unnoticed, which is why I compare the contents.

Both new rotation cases belong on `DanceFixture`, because its constructor loads the packaged shapes that the choreographies need. Nothing in the program changes, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention the choreographies as well. The new expectations rest on the documented behaviour of `DancerData` and `DanceIniter`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The celebration: the packaged track shapes, the track maths, the rotation
-// counter, the phases of a show and its end action run once.
+// The celebration: the packaged track shapes, the track maths, the choreographies
+// and their rotation counter, the phases of a show and its end action run once.
 
 #include "common/PackagedAsset.h"
 #include "platform/AssetStore.h"
@@ -36,6 +36,14 @@
     DancerData d;
     d.Add({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, cards, lap);
     return d;
+}
+
+// The cards of all tracks together.
+int CardTotal(const DancerData& d) {
+    int cards = 0;
+    for (int i = 0; i < d.Count(); ++i)
+        cards += d.CardCount(i);
+    return cards;
 }
 
 class DanceFixture : public ::testing::Test {
@@ -173,6 +181,10 @@
     EXPECT_FALSE(point.Init());
     EXPECT_FALSE(Square(0, 3).Init());
     EXPECT_FALSE(Square(4, 0).Init());
+    // A good track does not make up for a bad one after it.
+    DancerData mixed = Square(4, 5);
+    mixed.Add({{0.5f, 0.5f}, {0.5f, 0.5f}}, 5, 3);
+    EXPECT_FALSE(mixed.Init());
 }
 
 TEST(DancerDataTest, LapClockWrapsAndMarksTheLoop) {
@@ -183,6 +195,26 @@
     d.AddTimeToCircle(0, 7); // 11 s: two laps and 1 s
     EXPECT_TRUE(d.IsLoop(0));
     // The remainder of 11 s over a 5 s lap is 1 s, and 1 / 5 = 0.2 of a lap.
+    EXPECT_NEAR(d.NormalizeCircleTime(0), 0.2f, 1e-5);
+}
+
+TEST(DancerDataTest, TwoTracksKeepTheirLengthsCardsAndClocksApart) {
+    DancerData d = Square(4, 5);
+    // Half the side, half the cards and twice the lap time: no value is shared with track 0.
+    d.Add({{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}, 2, 10);
+    ASSERT_TRUE(d.Init());
+    EXPECT_FLOAT_EQ(d.TrackLength(0), 4);
+    EXPECT_FLOAT_EQ(d.TrackLength(1), 2);
+    EXPECT_EQ(CardTotal(d), 6);
+    EXPECT_EQ(d.GetTrackPivots(1, 0).size(), 2u);
+    EXPECT_NEAR(d.CalculatePosition(1, 0.5f).x, 0.5f, 1e-5);
+    EXPECT_NEAR(d.CalculatePosition(1, 0.5f).y, 0.5f, 1e-5);
+    d.AddTimeToCircle(0, 6); // one lap and 1 s of track 0
+    EXPECT_TRUE(d.IsLoop(0));
+    EXPECT_NEAR(d.NormalizeCircleTime(1), 0, 1e-5);
+    d.AddTimeToCircle(1, 6); // not yet a lap of track 1
+    EXPECT_FALSE(d.IsLoop(1));
+    EXPECT_NEAR(d.NormalizeCircleTime(1), 0.6f, 1e-5);
     EXPECT_NEAR(d.NormalizeCircleTime(0), 0.2f, 1e-5);
 }
 
@@ -207,6 +239,34 @@
         EXPECT_EQ(initer.GetNextDanceTrack().Count(), c.tracks);
         EXPECT_EQ(settings.danceCurrentCounter, c.next);
     }
+}
+
+TEST_F(DanceFixture, EveryChoreographyIsPlayableWithTheDanceCards) {
+    for (int row = 0; row < table::DanceIniter::kChoreographies; ++row) {
+        SCOPED_TRACE(row);
+        DancerData d = table::DanceIniter::Choreography(row);
+        EXPECT_GT(d.Count(), 0);
+        // An unknown shape name answers an empty track, which has no length for Init to measure.
+        EXPECT_TRUE(d.Init());
+        EXPECT_LE(CardTotal(d), 52);
+    }
+    EXPECT_EQ(table::DanceIniter::Choreography(table::DanceIniter::kChoreographies).Count(), 0);
+}
+
+TEST_F(DanceFixture, AFullTurnPlaysTheChoreographiesInOrder) {
+    for (int row = 0; row < table::DanceIniter::kChoreographies; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(settings.danceCurrentCounter, row);
+        const DancerData next = initer.GetNextDanceTrack();
+        const DancerData expected = table::DanceIniter::Choreography(row);
+        ASSERT_EQ(next.Count(), expected.Count());
+        for (int i = 0; i < next.Count(); ++i) {
+            EXPECT_EQ(next.CardCount(i), expected.CardCount(i));
+            EXPECT_FLOAT_EQ(next.CircleTime(i), expected.CircleTime(i));
+            EXPECT_TRUE(next.TrackAt(i) == expected.TrackAt(i));
+        }
+    }
+    EXPECT_EQ(settings.danceCurrentCounter, 0);
 }
 
 TEST_F(DanceFixture, ShowWakesRunsTheTrackAndScattersThenEndsOnce) {
